The colour-checker render test proves the source is gone only through alpha across the frame and colour at the patch centres. Source colour leaking in elsewhere would pass. For each chart case, check that flat sources, dark, mid-grey and brighter than white, give the same picture as the ramp.

For each case the test compares colour only at patch centres, where the largest channel difference must stay below 1e-3. It then walks the alpha channel of the whole image and asserts 1.0f. The comment there says the source is gone everywhere, but the loop starts at index 3 and steps by 4, so it never reads a colour channel. If the generator let source colour through along patch edges or in a margin while still writing alpha 1, both checks would pass.

I want to test independence from the source directly: render other sources through the same instance and compare the whole frame with the picture already rendered from the ramp. The alternative is to compute the expected colour for every pixel, but that needs the exact patch boundaries and whatever is drawn between patches, and the test would then fix a layout it has no reason to fix. Comparing two renders needs none of that. max_colour_difference and max_alpha_difference already cover whole images, so a short helper taking the instance and the ramp's picture is enough.

Suppose a pixel away from any centre should be 0.4 but keeps a tenth of the source. A ramp value of 0.5 there gives 0.41, and with alpha 1 the present checks accept it. With the new checks, the source at 0.0f gives 0.36 and the source at 4.0f gives 0.76, which are 0.05 and 0.35 away from the ramp's picture, far above the 1e-6f limit. A generator that ignores its source gives a difference of 0 for all three values. The small colour tolerance leaves room for rounding if the kernel blends the chart over the source, while alpha must match exactly, since the ramp's picture is already known to hold 1.0f everywhere.

The flat frames take their size from the ramp's picture, so both chart cases are covered at their own dimensions. The host can reuse a frame for a still input, but only when the source pixels are unchanged, so each flat value should reach the plug-in. A trace of the value tells which source caused a failure. The extra cost is three more host-memory renders per case, which I accept at these frame sizes.

@@ -41,6 +41,19 @@
   return instance;
 }
 
+// Renders flat sources (black, mid-grey, brighter than white) of the size of `picture`, which
+// the same instance drew from another source, and expects that picture again at every pixel.
+void expect_same_picture_from_flat_sources(ofxhost::Instance& instance, const FloatImage& picture) {
+  for (const float value : {0.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(value);
+    const FloatImage source = flat_frame(picture.width, picture.height, value);
+    const Rendered out = render(instance, source, false);
+    ASSERT_EQ(out.status, kOfxStatOK);
+    EXPECT_LT(max_colour_difference(out.image, picture), 1e-6f) << "the source's colour shows in the chart";
+    EXPECT_EQ(max_alpha_difference(out.image, picture), 0.0f) << "the source's alpha shows in the chart";
+  }
+}
+
 TEST(ColorCheckerRender, TheChosenChartReachesTheOutputWithEveryOtherToolOff) {
   struct Case {
     int option;        // position in the page's choice
@@ -73,6 +86,8 @@
     EXPECT_LT(worst, 1e-3) << "largest channel difference at a patch centre";
     // The source is gone everywhere: nothing of the ramp's alpha (0.25 .. 1) is left.
     for (std::size_t i = 3; i < out.image.pixels.size(); i += 4) ASSERT_EQ(out.image.pixels[i], 1.0f) << i / 4;
+    // Nor of its colours, away from the patch centres too: other sources give the same picture.
+    expect_same_picture_from_flat_sources(*instance, out.image);
   }
 
   // Switched off again, the source passes untouched.
